The category scroll benchmark gives one time per frame, covering both moving the list and painting the screen. When p99_ms or max_ms rises, the result does not tell which of the two is slower, nor where in the list the slowest frame lies, so a profiler is needed even for that first question. Please have the benchmark also give the median and 99th percentile of the list work and of the painting separately, and, for the slowest frame, its share of each and its scroll offset. The existing counters must keep their names and meaning, so that results stay comparable.

Inside the inner loop, a QElapsedTimer starts, the list goes to the next offset, the runtime advances by one FrameInterval, the stage renders into the image, and only then is the timer read. That single reading goes into frames as a double in milliseconds. Two quite different kinds of work are therefore already merged when the number is stored, and nothing later in the function can separate them.

The split matters because the two halves have different causes and different remedies. Work before render is about the list: moving it and, probably, creating the rows that come into view and dropping those that leave. Work inside render is painting, which depends on the pixels and on what is on screen. A higher p99_ms looks the same in both cases, so whoever reads the result has to start by finding out which half grew.

The second gap is the slowest frame. After the sort, max_ms is frames.back(), and the sort has discarded the order in which the frames were drawn. The value cannot be traced back to an offset, so it is impossible to tell whether the slowest frame is the first one of a pass or one deep in the list. The offset is known in the loop when the time is taken, so it only has to be kept with it.

I store a small record per frame instead of a bare double: the offset, the time of the list work, the time of the painting and the total. A vector of such records replaces the vector of doubles. Three parallel vectors would also hold the numbers, but sorting one of them would break the link between them, and that link is exactly what the slowest frame needs.

For the timing I keep the one timer and read it twice, once after advance and once after render. The painting time is the difference of the two readings, so the two parts add up to the total in nanoseconds. A second timer started before render would leave a small gap between the two measurements that belongs to neither. The total is still the reading taken after render and DoNotOptimize, as it is now, apart from the cost of the extra clock reading, which should be negligible next to painting a 640 by 960 image.

The boundary belongs after advance and not directly after scrollToY. The call with a time of 0 probably does most of the row work at once, but the frame step may also trigger listeners or a delayed update. Both belong to getting the scene ready, and render is the only call in the loop that paints. A three-way split would be finer, but it would add counters for a distinction that the present question does not need.

As a first example, take a frame at offset -48 whose timer shows 3 200 000 ns after advance and 8 000 000 ns after render. The present code stores 8.0 and nothing else. The new code stores the offset -48, a list time of 3.2, a painting time of 4.8 and the same total of 8.0. The figures built from the total therefore see the same input as before.

The percentile computation is now needed for three measures, so the lambda in the function becomes a helper that takes the frames, a pointer to the member to be ranked and a prefix for the counter names. It copies that one measure into its own vector and sorts the copy, so the records themselves stay in drawing order and intact. The rank rule is unchanged: the index is q times the size minus one, cut to a whole number, without interpolation. With an empty prefix the helper writes p50_ms and p99_ms, so those names survive exactly.

The percentiles of the parts need a careful comment, because they invite a wrong sum. Take two frames, A with 9 ms of list work and 3 ms of painting, and B with 2 ms and 8 ms. The totals are 12 and 10, and the present code gives 10 for the median, since the index 0.5 cuts to 0, and 12 for max_ms. The new code gives the same two values, plus a list median of 2 and a painting median of 3. Those two add up to 5, not to 10, because each measure is ranked on its own. That is correct, but a reader who is not warned could take it for a bug.

For the slowest frame I do the opposite and report one real frame as a whole. std::max_element over the totals finds A in that example, so the counters show 12 for the frame, 9 for its list work and 3 for its painting. Giving the separate maxima of the parts instead would yield 9 and 8, which describes no frame that was ever drawn. The names max_list_ms and max_paint_ms put max first to show that they belong to max_ms, while the percentile counters carry the part as a prefix.

The offset goes out in the same form in which the loop hands it to scrollToY, so it is zero or negative. Converting it into a row number would need the row height and would be ambiguous, since several rows are in view at once. With the raw offset, someone can scroll the list straight to that position and look at it. If two frames tie for the slowest, max_element returns the first of them, which makes the choice predictable.

Some things deliberately do not change. The frames counter still holds the number of measured frames, the benchmark keeps its name and its two iterations, and the figures still pool the frames of both passes. In max_ms the value is the largest total, which is the same number as the last element of the sorted vector. Growing the vector stays outside the measurement, because both readings are taken before push_back. An empty vector is no more supported than it is today, when frames.back() already relies on at least one measured frame.

The comments need to follow. The one at the top of the file describes a frame as moving, drawing and painting, and should say that the time is also given in parts. The one above the function says that the per-frame figures go out as counters, and is the right place to list what the counters are called. The remark about sorting goes into the helper together with the code it explains.

A benchmark has no assertions of its own, so the check is to read one result. The list and painting times of the slowest frame should add up to max_ms within rounding, and its offset should be zero or a negative multiple of 24, given StepPerFrame. No median or 99th percentile of a part can exceed the same figure of the total, because each part is at most the total in every frame. If one of these relations fails, the readings are in the wrong place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame time while a category card of 1 000 pizzas scrolls from its first row to its last, at 2x:
-// each frame moves the list, draws the rows that come into view and paints the screen.
+// each frame moves the list, draws the rows that come into view and paints the screen. The time of a
+// frame is given as a whole and in two parts, the work on the list and the painting, so that a slower
+// result shows which of them it comes from.
 #include "app/content/sync/ContentContext.h"
 #include "app/core/AlertPresenter.h"
 #include "app/core/AppContext.h"
@@ -40,6 +42,14 @@
 // measured loop, so the two cannot drift apart.
 constexpr std::size_t Products = 1000;
 constexpr double StepPerFrame = 24; // content units a frame: a brisk, steady scroll
+
+/// One scrolled frame: where the list stood and what the frame took, in milliseconds.
+struct FrameTime {
+    double offset = 0;  // as handed to scrollToY: 0 at the top, negative further down
+    double listMs = 0;  // moving the list and advancing the clock by a frame
+    double paintMs = 0; // painting the screen into the image
+    double totalMs = 0; // both parts together
+};
 
 // Drops every alert the app raises, so no dialog can come up over the card while it is measured.
 class NoAlerts : public app::AlertPresenter {
@@ -96,9 +106,30 @@
     std::ofstream(shop / "data/pizzas.json") << pizzas.dump();
 }
 
+/// Puts out the median and the 99th percentile of one measure of the frames, as the counters
+/// <prefix>p50_ms and <prefix>p99_ms.
+void reportPercentiles(benchmark::State& state, const std::vector<FrameTime>& frames,
+                       double FrameTime::*measure, const std::string& prefix)
+{
+    // A sorted copy of this measure alone: the frames keep their order and their parts stay together.
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        times.push_back(frame.*measure);
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        // Takes the frame at or just below the asked rank, without interpolating: of 1001 sorted
+        // frames, 0.5 gives index 500 and 0.99 gives index 990.
+        return times[std::size_t(q * double(times.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 // Builds the app around a generated shop on disk, opens the card, then times each scrolled frame
 // on its own. All the set-up stands before the state loop, where the benchmark's timer is not yet
 // running. The per-frame figures go out as counters; the benchmark's own time covers a whole pass.
+// Counters without a part in their name are for whole frames; "list" and "paint" name the parts.
 void scrollThousandPizzasAt2x(benchmark::State& state)
 {
     engine::Engine engine(640, 960);
@@ -170,7 +201,7 @@
 
     // One image of the engine's size serves all frames, so no frame pays for allocating it.
     QImage image(640, 960, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         // The previous pass left the list near its end, so each pass starts again from the top.
         // This frame is left out of the frame figures, though it counts in the benchmark's own
@@ -187,24 +218,35 @@
             timer.start();
             list->scrollToY(offset, 0);
             engine.runtime().advance(engine::Runtime::FrameInterval);
+            // Both readings come from the one timer, so no time is lost between the two parts.
+            const qint64 listDone = timer.nsecsElapsed();
             engine.stage().render(image);
             benchmark::DoNotOptimize(image.constBits());
+            const qint64 frameDone = timer.nsecsElapsed();
             // The elapsed time is read before push_back runs, so growing the vector does not count
             // towards the frame.
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames.push_back(FrameTime{.offset = offset,
+                                       .listMs = double(listDone) / 1e6,
+                                       .paintMs = double(frameDone - listDone) / 1e6,
+                                       .totalMs = double(frameDone) / 1e6});
         }
     }
-    // Both the percentiles and the maximum below are read by position and need this order.
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        // Takes the frame at or just below the asked rank, without interpolating: of 1001 sorted
-        // frames, 0.5 gives index 500 and 0.99 gives index 990.
-        return frames[std::size_t(q * double(frames.size() - 1))];
-    };
     state.counters["frames"] = double(frames.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames.back();
+    reportPercentiles(state, frames, &FrameTime::totalMs, "");
+    // Each part is ranked on its own: its percentiles may come from other frames than those of the
+    // whole, so the two parts' figures need not add up to the whole's.
+    reportPercentiles(state, frames, &FrameTime::listMs, "list_");
+    reportPercentiles(state, frames, &FrameTime::paintMs, "paint_");
+    // The slowest frame is reported as the one frame it is: its two parts add up to max_ms, and its
+    // offset tells where to scroll to look at it.
+    const FrameTime& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.totalMs < b.totalMs;
+        });
+    state.counters["max_ms"] = slowest.totalMs;
+    state.counters["max_list_ms"] = slowest.listMs;
+    state.counters["max_paint_ms"] = slowest.paintMs;
+    state.counters["max_at_offset"] = slowest.offset;
 }
 // The count is fixed, so the counters are drawn from the frames of exactly two passes together.
 BENCHMARK(scrollThousandPizzasAt2x)->Unit(benchmark::kMillisecond)->Iterations(2);
